The stream tests only use the client calls that hold a whole answer or a whole delta in memory. The client can also hand over an answer's cells as they are decoded, and take a delta's rows one at a time from a callback. These tests leave both paths unchecked over many frames. We want cases showing that such answers and deltas arrive whole, that an answer the server breaks off is not reported as finished, and that a callback throwing midway closes the connection, keeps nothing of a delta, and leaves the client able to connect again.

The stream tests exist to show that answers and deltas survive being cut into many frames. At present an answer is read with `client.open("DtsPTemporal", numbers(5000, ...))`, which collects everything into a packet that is inspected afterwards. Deltas are likewise built first as a vector of `wire::DeltaRow` by `newMovements`. Both calls are convenient, but they are only half of what the client offers for streams.

The client header declares two more forms. One `open` takes a `wire::PacketSink` and passes it the cells frame by frame. One `apply` takes a row count and a `DeltaRowSource`, which writes row i into a `wire::Writer`. These are the forms meant for data that nobody wants to hold twice, so a mistake at a frame boundary matters most there, and this is the natural place to check them.

The header also makes promises about failure that the vector forms cannot exercise. When the sink throws before the last frame, the connection is closed. When the row source throws, the connection is closed and nothing of the delta is kept. With a vector there is no foreign code running between two frames, so no test built on `newMovements` alone can reach either case.

For the answers I need a sink of my own. `wire::ValueSink` exists, but it rebuilds a `DataPacket`, so it would mostly repeat the existing check and it cannot fail on demand. `TallySink` instead keeps totals: completed rows, the sum of the integers, the bytes of text, the last text, the nulls, the final columns and the number of calls to `end`. A `failAt` argument makes `beginRow` throw at a chosen row, counted from 0.

The totals are chosen so that a lost or repeated row shows. For `numbers(5000, ...)` the integers run from 1 to 5000, so their sum is 12502500. Each text is 10 characters long, so the texts add up to 50000 bytes. A dropped frame lowers both totals and a frame decoded twice raises them, while the last text, `fila 05000`, shows that the tail came last. The present case looks at the row count and the cells of row 4999, which says less about the rows between.

The column sizes deserve their own check. The present test already expects a size of 10 for the text column, and its message says that the size is told in the last frame. A sink receives that size through `end`, so I check `finalColumns[1].size` there and require exactly one call to `end`. I assert on the number of columns before indexing, so that a failure gives a message and not an invalid read.

Next comes an answer that the server itself breaks off. The present query yields numbers until row 3000, where it gives the text 'x', and `client.open` throws `wire::ServerError`. With a sink, some rows may already have been delivered by then, so what matters is that `end` is not called and that fewer than 3000 rows are complete. I do not demand a minimum number of delivered rows, because that depends on when the server sends its frames. The connection has to stay usable, as it does for the packet form.

When the sink itself throws, the outcome is different. With `failAt` at 2500, rows 0 to 2499 are complete, so `sink.rows` is 2500 and `ends` is 0. A row of this answer takes about 16 bytes: a bitmap byte, four bytes of integer, a length byte and ten of text. Row 2500 therefore begins near byte 40000 of roughly 80000, well before the last frame at 4096 bytes each. The unread frames make the connection useless, so `connected()` must be false.

I expect `std::runtime_error` in the throwing cases. The sink and the source throw exactly that type. The header does not say whether the client passes the exception on untouched, and the wire errors derive from `std::runtime_error` too, so this expectation rests only on what is promised. The check on `connected()` is what separates these cases from an ordinary refusal by the server, after which the connection stays open.

After a close I want the same `client` to go on, because the errors header tells callers to connect again. A small `signInAgain` in the fixture calls `connect`, `hello` and `signIn` on it. Taking a fresh client from `server.signedIn()` would be simpler, but it would not notice bytes of the abandoned answer left in the old client's reader. A plain `select 1` that returns one row then shows that the conversation starts clean.

For deltas, `movementSource` writes the same rows as `newMovement`, using `wire::DeltaRowWriter` field by field. `writeDeltaRow` would do it in one call, but the client header names `DeltaRowWriter` as the way to write a row in such a callback, so going through it tests the route a real caller takes. Numbering again starts at 0, so a row from the source clashes with the row of the same number in a vector.

The whole delta has 2000 rows. The present vector case ends with `appliedRows` at 2000 and the count raised by 2000, and the source form must give the same result over more than 10 frames. I add one check that ties the two forms together: sending `newMovement(1999)` from a vector afterwards must be refused. That only happens if the last row written by the source was stored under its own key.

In the failing delta the source throws at row 1000 of 2000. A row takes a little over 100 bytes, so about 30 frames have probably been sent by then and the server holds an open transaction. After signing in again, applying `newMovements(1)` must commit. Its row has the key of row 0 of the abandoned delta, so it could not be stored beside it, and `movementCount()` must be exactly one higher than before. That apply may have to wait for the server to roll back the abandoned delta.

The cell expression and the failing query are now needed by more than one case, so I give them names beside `numbers` and let the present tests use them. The present checks stay as they are, and the text of both queries does not change. The opening comment should also say that rows may be handed over one at a time, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Answers and deltas of any size travel as streams of frames. The server and the clients
-// here cut their frames at 4 KiB, so a few thousand rows take many frames.
+// here cut their frames at 4 KiB, so a few thousand rows take many frames. The rows are held
+// in memory, or handed over one at a time as they are read or written.
 #include "test_server.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -23,6 +26,56 @@
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
            std::to_string(count) + ") SELECT i, " + cell + " AS t FROM n";
 }
+
+// A cell for numbers(), 10 characters long: five for "fila " and five digits.
+constexpr const char* kPaddedText = "printf('fila %05d', i)";
+
+// The first row makes the column a number; row 3000 is a text that is none.
+constexpr const char* kFailsAtRow3000 =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+    "FROM n WHERE i < 5000) SELECT CASE WHEN i = 3000 THEN 'x' "
+    "ELSE i END AS v FROM n";
+
+// For the callbacks below: no row makes them throw.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Keeps totals instead of the rows: a row lost or given twice changes them. Throws when row
+// failAt, counted from 0, begins.
+class TallySink : public wire::PacketSink {
+public:
+    explicit TallySink(std::size_t failAt = kNever) : failAt_(failAt) {}
+
+    void columns(const std::vector<wire::Column>&) override {}
+    void beginRow() override
+    {
+        if (rows == failAt_) throw std::runtime_error("the sink takes no more rows");
+    }
+    void null() override { ++nulls; }
+    void integer(std::int64_t v) override { integerSum += v; }
+    void real(double) override {}
+    void bytes(std::string_view v) override
+    {
+        textBytes += v.size();
+        lastText = v;
+    }
+    void endRow() override { ++rows; }
+    void end(const std::vector<wire::Column>& columns) override
+    {
+        ++ends;
+        finalColumns = columns;
+    }
+
+    std::size_t rows = 0;  // completed ones
+    std::size_t nulls = 0;
+    std::int64_t integerSum = 0;
+    std::size_t textBytes = 0;
+    std::string lastText;
+    int ends = 0;
+    std::vector<wire::Column> finalColumns;
+
+private:
+    std::size_t failAt_;
+};
 
 class Streams : public ::testing::Test {
 protected:
@@ -37,6 +90,14 @@
     // Reads the database file directly and so counts committed rows only, whatever an open delta
     // on the server holds.
     std::string movementCount() const { return server.scalar("SELECT count(*) FROM NM_MOVDE"); }
+
+    // The same client on a new connection, so that anything it kept of the old one would show.
+    void signInAgain()
+    {
+        client.connect(server.address());
+        client.hello();
+        client.signIn(testing_server::kUser, testing_server::kPassword);
+    }
 
     TestServer server{{"--frame-size", std::to_string(kFrame)}};
     wire::Client client;
@@ -57,6 +118,19 @@
              {"OBS_ERVA", Update | Where, Value(), Value("movimiento " + std::to_string(i))}}};
 }
 
+// Writes row i as newMovement(i), field by field, and throws when asked for row failAt.
+wire::Client::DeltaRowSource movementSource(std::size_t failAt = kNever)
+{
+    return [failAt](std::size_t row, wire::Writer& out) {
+        if (row == failAt) throw std::runtime_error("the source has no such row");
+        const wire::DeltaRow movement = newMovement(static_cast<int>(row));
+        wire::DeltaRowWriter writer(out, movement.kind);
+        for (const wire::DeltaField& f : movement.fields)
+            writer.field(f.name, f.flags, f.oldValue, f.newValue);
+        writer.end();
+    };
+}
+
 // Numbering starts at 0 in each call, so two calls give rows with the same keys and only one of
 // them can be stored.
 std::vector<wire::DeltaRow> newMovements(int count)
@@ -68,9 +142,8 @@
 
 TEST_F(Streams, AnAnswerOfManyFramesArrivesWhole)
 {
-    // The padding makes each text 10 characters long, five for "fila " and five digits. Rows count
-    // from 0, so row 4999 holds the number 5000.
-    const auto p = client.open("DtsPTemporal", numbers(5000, "printf('fila %05d', i)"));
+    // Rows count from 0, so row 4999 holds the number 5000.
+    const auto p = client.open("DtsPTemporal", numbers(5000, kPaddedText));
     EXPECT_GT(client.lastFrameCount(), 10u);
     ASSERT_EQ(p.rowCount(), 5000u);
     EXPECT_EQ(p.at(4999, 0), Value(5000));
@@ -81,15 +154,50 @@
 
 TEST_F(Streams, AFailureInTheMiddleOfAnAnswerEndsItAndTheConnectionGoesOn)
 {
-    // The first row makes the column a number; row 3000 is a text that is none.
-    EXPECT_THROW(client.open("DtsPTemporal",
-                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                             "FROM n WHERE i < 5000) SELECT CASE WHEN i = 3000 THEN 'x' "
-                             "ELSE i END AS v FROM n"),
-                 wire::ServerError);
+    EXPECT_THROW(client.open("DtsPTemporal", kFailsAtRow3000), wire::ServerError);
     // The error has to end the stream cleanly. Frames left over from the failed answer would be
     // taken for the answer to the next request.
     EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.open("DtsPTemporal", "select 1").rowCount(), 1u);
+}
+
+TEST_F(Streams, ASinkIsGivenEveryCellOfAnAnswerOfManyFramesOnce)
+{
+    TallySink sink;
+    client.open("DtsPTemporal", numbers(5000, kPaddedText), {}, sink);
+    EXPECT_GT(client.lastFrameCount(), 10u);
+    EXPECT_EQ(sink.rows, 5000u);
+    EXPECT_EQ(sink.nulls, 0u);
+    EXPECT_EQ(sink.integerSum, 12502500) << "1 + 2 + ... + 5000";
+    EXPECT_EQ(sink.textBytes, 50000u);
+    EXPECT_EQ(sink.lastText, "fila 05000");
+    EXPECT_EQ(sink.ends, 1);
+    ASSERT_EQ(sink.finalColumns.size(), 2u);
+    EXPECT_EQ(sink.finalColumns[1].size, 10u) << "the longest text, told in the last frame";
+}
+
+TEST_F(Streams, ASinkIsNotToldTheEndOfAnAnswerThatFails)
+{
+    // Rows sent before the failure may have reached the sink; only the missing end tells it
+    // that they are void.
+    TallySink sink;
+    EXPECT_THROW(client.open("DtsPTemporal", kFailsAtRow3000, {}, sink), wire::ServerError);
+    EXPECT_LT(sink.rows, 3000u);
+    EXPECT_EQ(sink.ends, 0);
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.open("DtsPTemporal", "select 1").rowCount(), 1u);
+}
+
+TEST_F(Streams, ASinkThatThrowsInTheMiddleOfAnAnswerClosesTheConnection)
+{
+    // Half of the answer is still to come, so the connection is of no more use.
+    TallySink sink(2500);
+    EXPECT_THROW(client.open("DtsPTemporal", numbers(5000, kPaddedText), {}, sink),
+                 std::runtime_error);
+    EXPECT_EQ(sink.rows, 2500u);
+    EXPECT_EQ(sink.ends, 0);
+    EXPECT_FALSE(client.connected());
+    signInAgain();
     EXPECT_EQ(client.open("DtsPTemporal", "select 1").rowCount(), 1u);
 }
 
@@ -116,6 +224,30 @@
     EXPECT_TRUE(applied.committed);
     EXPECT_EQ(applied.appliedRows, 2000u);
     EXPECT_EQ(movementCount(), std::to_string(std::stoi(before) + 2000));
+}
+
+TEST_F(Streams, ADeltaWrittenRowByRowIsAppliedWhole)
+{
+    const std::string before = movementCount();
+    const auto applied = client.apply("DtsPVexlora", 2000, movementSource());
+    EXPECT_GT(client.lastFrameCount(), 10u);
+    EXPECT_TRUE(applied.committed);
+    EXPECT_EQ(applied.appliedRows, 2000u);
+    EXPECT_EQ(movementCount(), std::to_string(std::stoi(before) + 2000));
+    // The last row was stored under its own key, so the same row from memory clashes with it.
+    const std::vector<wire::DeltaRow> last{newMovement(1999)};
+    EXPECT_FALSE(client.apply("DtsPVexlora", last, 0).committed);
+}
+
+TEST_F(Streams, ARowSourceThatThrowsInTheMiddleOfADeltaClosesTheConnectionAndKeepsNothing)
+{
+    const std::string before = movementCount();
+    EXPECT_THROW(client.apply("DtsPVexlora", 2000, movementSource(1000)), std::runtime_error);
+    EXPECT_FALSE(client.connected());
+    signInAgain();
+    // This row has the key of the abandoned delta's first one, so only one of them can count.
+    EXPECT_TRUE(client.apply("DtsPVexlora", newMovements(1), 0).committed);
+    EXPECT_EQ(movementCount(), std::to_string(std::stoi(before) + 1));
 }
 
 TEST_F(Streams, ADeltaForAnUnknownProviderIsRefusedOnceItsLastFrameHasCome)
